The Properties tests hold the store and its loader to less than they promise. Random input that fails to load only has to give a message starting with the source name, so a message without a line and column passes, and so does a load that damages the existing content. Order, replacement and removal are not tried with random sequences of calls, and replacing existing content by a successful load needs a case. A malformed file should also be shown to report its path and position. These gaps matter because settings files depend on this behaviour.

The weakest check is the last one in the random-input property. When `loadFromString` fails, the property asserts `error.startsWith("f:")` and nothing more. The comment at the top of the file speaks of "a positioned error", but the assertion would accept a message that carries no position. The property also starts from an empty `Properties`, so it cannot tell whether a failed load has left half of a document behind in an object that already held something.

Take the message "f: broken" as an example. Under the present assertion it passes, because it starts with "f:". Under the new check it fails, because the character after "f:" is a blank where the line number should start. The message "f:1:13: <property> without a key" passes both. "f:0:5: x" passes today and fails afterwards, since line and column are documented as 1-based.

The `errorOf` helper has a milder form of the same gap. It checks that one entry remains and that the key "untouched" is still present, but it does not look at the value. A failed load that turned "yes" into an empty string would satisfy both checks. Nor does it look at the form of the message, so a case that only searches for a phrase such as "unknown element" says nothing about the position. Adding both checks inside the helper strengthens every case that goes through it, with no change to the cases themselves.

The second need is on the store side. The header comment counts two rapidcheck properties, and both are about loading text. Nothing random exercises `remove` or `clear`. `Properties` keeps a vector of entries and a separate map from each key to its position in that vector, so removing an entry has to correct the position of each later one. That kind of bookkeeping tends to go wrong in sequences that nobody writes by hand.

I therefore compare the store with a model that is too simple to be wrong: a vector of key and value pairs searched linearly. Each step applies the same operation to both, and the full content is compared after each step, not only at the end. A fault is then caught at the operation that causes it, before a later `clear` can hide it.

A short sequence shows what this catches. Setting "a" to "1", setting "b" to "2", removing "a" and then setting "b" to "3" must leave exactly one entry, "b" with "3". If the removal left the recorded position of "b" at 1, the last `set` would write to the wrong place. The content read back would then not match the model's single pair. The present random properties do not call `remove`, so they cannot reach this state.

The choice of keys matters more than their variety. With arbitrary strings, two steps would rarely use the same key, and replacement and removal would almost always miss. I draw from six fixed keys, so hits are common. The set includes the empty key, which `set` must ignore, and both "a" and "A", because keys are case-sensitive. The operation is drawn as a word, "set", "remove" or "clear", with "set" repeated so that the content has a chance to grow. Words also make a failing sequence readable in the rapidcheck output.

Before each step I also compare `contains` with the model, and on a removal I compare the returned flag with whether the key was present. I keep the result of `remove` in a local variable instead of calling it inside `RC_ASSERT`. The macro may evaluate its expression a second time to describe a failure, and a second removal would then print a misleading value.

To read the whole content I use a small helper that goes through `keys` and `getOr`. I could rely on `operator==` between two `Properties` objects, but that compares the entries directly and would not notice a broken key lookup. Going through the public lookups exercises the positions as well. If `keys` lists a key that `getOr` cannot find, the helper records the marker "<no value>", which none of the generated values equals, so the comparison fails visibly.

For the form of the message I write a second helper that checks the source name, then two numbers each followed by a colon, then a blank and at least one more character. It refuses a number that begins with 0, which rules out line 0 and column 0. I considered `std::regex`, but the source name would have to be escaped, and the loop is short. I also considered checking that the line lies within the text. I leave that out because how the parser counts carriage returns in random bytes is not something this test should settle.

In the random property I fill the object before the load with the keys "b" and "a", in that order. These are the same keys as in the valid document, but in the opposite order and with other values. If a damaged document failed after its first property had already been stored, the value of "a" would change from "before" to "1", or to whatever the damage made of it, and the comparison would show it. A damaged text that still loads continues to pass, because that outcome is legitimate.

A successful load has the opposite duty: it replaces everything. I add a fixed case for this. The object holds "shared" and then "old", and the text holds "new" and then "shared". The result must be exactly the two entries of the text, in the order of the text. A merging loader would keep "old" or leave "shared" in first place. A following `set` on "shared" must replace the value in place, which shows that lookups after a load use the new positions. An empty root must then leave the object empty.

The file test covers a missing file but not one that can be read and is malformed. I write a small document whose second line has a property without a key, indented by two blanks, so the expected message is the path followed by ":2:3: <property> without a key". Comparing with `p` afterwards shows that the two entries loaded earlier are intact, with their values. The new file sits in the same temporary directory, so the existing cleanup removes it as well.

All of this rests on the documented contract of `Properties`, so I expect every check to hold with the program as it stands. That still has to be confirmed by running the tests, in particular for the random bytes, where the stricter form of the message applies to any way the parser can fail. The header comment must change too, since it counts the rapidcheck properties and says that every case goes through the two existing helpers. The existing checks stay, except that the prefix check is absorbed by the stricter one, which begins with the same comparison.

@@ -1,14 +1,22 @@
 /*
  * Exercises Properties, an ordered key-value store of strings, and its XML form. The tests cover
  * insertion order and in-place replacement, the element and attribute forms accepted on load,
- * error messages that begin with name:line:column, and saving to a file and loading back. Two
- * rapidcheck properties check that any saved content loads back equal, and that random or damaged
- * input gives either a load or a positioned error. The helpers loaded and errorOf wrap
- * loadFromString, so each case asserts success or failure in one place.
+ * error messages that begin with name:line:column, and saving to a file and loading back. Three
+ * rapidcheck properties check that any saved content loads back equal, that random or damaged input
+ * gives either a load or a positioned error with the content unchanged, and that random sequences
+ * of set, remove and clear agree with a plain list of pairs. The helpers loaded and errorOf wrap
+ * loadFromString, so most cases assert success or failure in one place. The helpers entriesOf and
+ * isPositioned give the whole content and check the form of an error message.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "zel/FileSystem.h"
 #include "zel/Properties.h"
 
@@ -16,6 +24,34 @@
 using zel::String;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole content in key order, read through the public lookups. A key that is listed by keys but
+// not found by getOr shows up with the marker as its value.
+Entries entriesOf(Properties const &p) {
+  Entries entries;
+  for (String const &key : p.keys())
+    entries.emplace_back(key.str(), p.getOr(key, "<no value>").str());
+  return entries;
+}
+
+// True when the message reads "<source>:<line>:<column>: <what>" with a 1-based line and column.
+bool isPositioned(String const &error, String const &source) {
+  String prefix = source + ":";
+  if (!error.startsWith(prefix))
+    return false;
+  std::string const &text = error.str();
+  std::size_t at = prefix.length();
+  for (int number = 0; number < 2; ++number) {
+    std::size_t end = text.find_first_not_of("0123456789", at);
+    // A leading zero is refused, which also rules out line 0 and column 0.
+    if (end == std::string::npos || end == at || text[at] == '0' || text[end] != ':')
+      return false;
+    at = end + 1;
+  }
+  return text.size() > at + 1 && text[at] == ' ';
+}
 
 // Fails the current test and prints the parser's message if the text does not load.
 Properties loaded(char const *text) {
@@ -36,6 +72,8 @@
   // A failed load leaves the content as it was.
   EXPECT_EQ(p.size(), 1u);
   EXPECT_TRUE(p.contains("untouched"));
+  EXPECT_EQ(p.getOr("untouched", "-"), "yes");
+  EXPECT_TRUE(isPositioned(error, "in.xml")) << error;
   return error;
 }
 
@@ -71,6 +109,61 @@
   EXPECT_FALSE(p.get("missing", untouched));
   EXPECT_EQ(untouched, "keep");
   EXPECT_FALSE(p.contains("A")); // case-sensitive
+}
+
+TEST(PropertiesStore, LoadReplacesWholeContent) {
+  Properties p;
+  p.set("shared", "1");
+  p.set("old", "2");
+  ASSERT_TRUE(p.loadFromString("<properties><property key=\"new\" value=\"3\"/>"
+                               "<property key=\"shared\" value=\"4\"/></properties>"));
+  // Nothing of the earlier content stays, and "shared" takes its position from the text.
+  Entries const fromText{{"new", "3"}, {"shared", "4"}};
+  EXPECT_EQ(entriesOf(p), fromText);
+  // Lookups after the load use the new positions.
+  p.set("shared", "5");
+  Entries const replaced{{"new", "3"}, {"shared", "5"}};
+  EXPECT_EQ(entriesOf(p), replaced);
+
+  ASSERT_TRUE(p.loadFromString("<properties/>"));
+  EXPECT_TRUE(p.isEmpty());
+}
+
+RC_GTEST_PROP(PropertiesStore, AgreesWithListOfPairs, ()) {
+  // Few distinct keys, so that set and remove often meet a present key. The empty key is one of them.
+  auto action = rc::gen::elementOf(
+      std::vector<std::string>{"set", "set", "set", "set", "remove", "remove", "clear"});
+  auto key = rc::gen::elementOf(std::vector<std::string>{"", "a", "A", "b", "c", "two words"});
+  auto value = rc::gen::elementOf(std::vector<std::string>{"", "1", "2", "3"});
+  auto steps = *rc::gen::container<std::vector<std::pair<std::string, Entries::value_type>>>(
+      rc::gen::pair(action, rc::gen::pair(key, value)));
+  Properties p;
+  Entries model;
+  for (auto const &step : steps) {
+    std::string const &k = step.second.first;
+    std::string const &v = step.second.second;
+    auto at = std::find_if(model.begin(), model.end(), [&k](auto const &kv) { return kv.first == k; });
+    bool const present = at != model.end();
+    RC_ASSERT(p.contains(String(k)) == present);
+    if (step.first == "clear") {
+      p.clear();
+      model.clear();
+    } else if (step.first == "remove") {
+      bool const removed = p.remove(String(k));
+      RC_ASSERT(removed == present);
+      if (present)
+        model.erase(at);
+    } else {
+      p.set(String(k), String(v));
+      if (present)
+        at->second = v;
+      else if (!k.empty())
+        model.emplace_back(k, v);
+    }
+    // Compared after every step, so a later clear cannot hide a fault.
+    RC_ASSERT(p.size() == model.size());
+    RC_ASSERT(entriesOf(p) == model);
+  }
 }
 
 TEST(PropertiesFormat, AcceptedForms) {
@@ -140,6 +233,14 @@
   EXPECT_FALSE(q.loadFromFile(dir + "/none.xml", &error));
   EXPECT_EQ(error, dir + "/none.xml: cannot read");
   EXPECT_EQ(q.size(), 2u);
+
+  // A malformed file is reported with its path and the position, and q keeps its content.
+  String bad = dir + "/bad.xml";
+  ASSERT_TRUE(zel::FileSystem::saveFile(
+      bad, "<properties>\n  <property value=\"1\"/>\n</properties>\n"));
+  EXPECT_FALSE(q.loadFromFile(bad, &error));
+  EXPECT_EQ(error, bad + ":2:3: <property> without a key");
+  EXPECT_EQ(p, q);
   zel::FileSystem::removeDirectory(dir, true);
 }
 
@@ -178,7 +279,13 @@
                                    }));
   Properties p;
   String error;
-  // Only the error's prefix is checked. A damaged text that still loads also passes.
-  if (!p.loadFromString(String(bytes), &error, "f"))
-    RC_ASSERT(error.startsWith("f:"));
-}
+  // The keys of the valid document in the other order, so that a load that fails halfway and has
+  // already stored something shows. A damaged text that still loads also passes.
+  p.set("b", "before");
+  p.set("a", "before");
+  Entries const before = entriesOf(p);
+  if (!p.loadFromString(String(bytes), &error, "f")) {
+    RC_ASSERT(isPositioned(error, "f"));
+    RC_ASSERT(entriesOf(p) == before);
+  }
+}
